A maps link whose `ll` holds something that is not a position on the globe still opens a map. "ll=nan,106.8" and "ll=200,500" both count as coordinates today, so the user lands on a meaningless address even when the link also carries a usable `q`. Such a pair should be treated like any other unusable `ll`, and the link should fall back to its `q`. Positions very close to the equator or the prime meridian also go out in scientific notation, such as 1e-05. They should be written as plain decimals. Links with ordinary coordinates must keep producing the URLs they produce now.

The `ll` branch of `mapsUrlFor` splits the value at the comma, converts both parts with `toDouble` and builds the openstreetmap.org address as soon as `latOk` and `lonOk` are true. Those flags say that the text parses as a double, and nothing more. The comment above the branch sets the same low bar, since it asks for two numbers and otherwise falls back to `q`. A latitude and a longitude have fixed ranges, and nothing here checks them.

There are two ways through that gap. The first is that `QString::toDouble` accepts the literal words "nan" and "inf" and reports success. For "ll=nan,106.8" the present lines therefore produce mlat=nan, mlon=106.8 and the fragment map=17/nan/106.8. The second is a plain number that is off the globe. "ll=200,500" gives mlat=200 and mlon=500, and a pair written in the wrong order, such as "ll=106.8,-6.2", gives a latitude of 106.8. In each case the early `return map` means that a `q` in the same link is not consulted.

The output side has a related weakness. `QString::number(lat, 'g', 10)` switches to an exponent once the magnitude drops below 0.0001. "ll=0.00001,106.8" is a valid position just north of the equator, yet it goes out as mlat=1e-05 with the fragment map=17/1e-05/106.8. Whether the map page reads an exponent everywhere is something I would rather not depend on, and plain decimals remove the question.

For the input I want one small helper that converts a part and checks it against a limit, called with 90 for latitude and 180 for longitude. It returns an empty optional both for text that is not a number and for a value out of range, so the existing fallback handles both. The comparison has to be phrased as "not within the limit" instead of "greater than the limit", because every ordered comparison with NaN is false and a greater-than test would let it through. Phrased this way, one condition covers NaN, infinity and ordinary numbers that are too large, without a separate finiteness check.

I considered clamping the latitude or wrapping the longitude instead. Both would turn a broken link into a confident pin at a place that the link did not name. Falling back is already the documented answer to an unusable `ll`, and the header describes a maps link as either the map at its `ll` or the search for `q`, so the stricter check fits the existing contract. A link with a bad `ll` and no `q` should then be refused, which is what the header promises for anything else.

For the output I keep 'g' with 10 significant digits as the first choice, because it determines the text of ordinary links today. Switching everything to 'f' would change the last digits of some long coordinates. When the 'g' text contains an "e", the value is written again with 'f' and 10 decimals, and the trailing zeros are trimmed. For 0.00001 that gives 0.0000100000 and then 0.00001. A value that rounds to zero at 10 decimals loses its dangling point as well and ends up as a bare zero. A value within the limits has no large exponent to worry about, so the "e" can come from tiny magnitudes alone.

The limits are inclusive, so "ll=90,180" and "ll=-90,-180" still give a map. The two openers and the rules test all go through `desktopUrlFor`, whose signature and optional result stay as they are, so they need no adjustment.

A test should pin "ll=nan,106.8", "ll=inf,0" and "ll=200,500", each with a `q` that becomes a search and without one, where the link is refused. It should also cover both sides of each limit, "ll=0.00001,106.8" giving mlat=0.00001 and map=17/0.00001/106.8, and the ordinary "ll=-6.2,106.8" still giving map=17/-6.2/106.8.

@@ -6,29 +6,51 @@
 #include "platform/url_open_rules.h"
 
 #include <QUrlQuery>
+#include <cmath>
 
 namespace quillet::app {
 
 namespace {
 
+// Reads one part of an `ll` pair, a number from -limit to limit in degrees. toDouble() also takes
+// "nan" and "inf"; the comparison is written so that it fails for them too.
+std::optional<double> coordinateFrom(const QString& part, double limit) {
+    bool ok = false;
+    const double value = part.trimmed().toDouble(&ok);
+    if (!ok || !(std::abs(value) <= limit)) return std::nullopt;
+    return value;
+}
+
+// Writes a coordinate in plain decimals. 'g' alone switches to an exponent below 0.0001, so that
+// 0.00001 would go out as "1e-05".
+QString coordinateText(double value) {
+    QString text = QString::number(value, 'g', 10);
+    if (!text.contains('e')) return text;
+    text = QString::number(value, 'f', 10);
+    while (text.endsWith('0')) text.chop(1);
+    if (text.endsWith('.')) text.chop(1);
+    return text;
+}
+
 std::optional<QUrl> mapsUrlFor(const QUrl& url) {
     const QUrlQuery query(url);
     const QString ll = query.queryItemValue(QStringLiteral("ll"), QUrl::FullyDecoded).trimmed();
     const QStringList parts = ll.split(',');
-    // Both parts must be numbers, or the link falls back to `q`: "ll=-6.2,106.8" gives mlat=-6.2,
-    // mlon=106.8 and the fragment map=17/-6.2/106.8, while "ll=-6.2" alone is ignored.
+    // The parts must be a latitude and a longitude on the globe, or the link falls back to `q`:
+    // "ll=-6.2,106.8" gives mlat=-6.2, mlon=106.8 and the fragment map=17/-6.2/106.8, while
+    // "ll=-6.2" alone, "ll=nan,106.8" and "ll=200,500" are ignored.
     if (parts.size() == 2) {
-        bool latOk = false, lonOk = false;
-        const double lat = parts[0].trimmed().toDouble(&latOk);
-        const double lon = parts[1].trimmed().toDouble(&lonOk);
-        if (latOk && lonOk) {
+        const std::optional<double> lat = coordinateFrom(parts[0], 90.0);
+        const std::optional<double> lon = coordinateFrom(parts[1], 180.0);
+        if (lat && lon) {
+            const QString latText = coordinateText(*lat);
+            const QString lonText = coordinateText(*lon);
             QUrl map(QStringLiteral("https://www.openstreetmap.org/"));
             QUrlQuery mapQuery;
-            mapQuery.addQueryItem(QStringLiteral("mlat"), QString::number(lat, 'g', 10));
-            mapQuery.addQueryItem(QStringLiteral("mlon"), QString::number(lon, 'g', 10));
+            mapQuery.addQueryItem(QStringLiteral("mlat"), latText);
+            mapQuery.addQueryItem(QStringLiteral("mlon"), lonText);
             map.setQuery(mapQuery);
-            map.setFragment(QStringLiteral("map=17/%1/%2").arg(QString::number(lat, 'g', 10),
-                                                               QString::number(lon, 'g', 10)));
+            map.setFragment(QStringLiteral("map=17/%1/%2").arg(latText, lonText));
             return map;
         }
     }
